The questions asked before an invoice is sent name the environment it goes to. When the API client exists but has not been initialised yet, it has no environment, so the name comes out empty and the user confirms a sending to nowhere in particular. With the local simulator in use, the same question says it stands in for production, whatever the company has chosen. The question should name the environment the company's invoices go to, and an environment's own address should not be taken for the simulator's. Blanks around the client's host should not matter.

The weak point is `KlientWefo::opisSrodowiska()`. It reads `tekst("cEnvironment")` and uses the answer as it comes. When `adresZastepczy` finds no substitute address, that answer is the whole description. If the client answers an empty text, the description is empty too. The sending questions put this description in brackets after the name of the system, so the user sees a pair of empty brackets exactly where the program should say whether the invoice goes to production or to a test environment.

An empty answer is an ordinary state. `Wefo::inicjalizujZmienne` declares the client without initialising it, and the client probably takes its environment only in `ensureInitialized`. `KlientWefo::stan()` sends `ensureInitialized` before it reads the host, so the connection summary is right. `opisSrodowiska()` sends no such message. Its result therefore depends on whether something else has already woken the client, which the user has no way of knowing.

The simulator branch has the same cause and a quieter symptom. There the text ends with `nazwaSrodowiska(host)`, and the comment above that function says that production answers for a host it does not know. An empty host is such a host. A company that has chosen the test environment and works against the simulator is therefore told that the simulator replaces production. The sentence looks complete, so this is easier to miss than empty brackets.

One way out is to send `ensureInitialized` from `opisSrodowiska()`, as `stan()` does. I do not want that, because building the text of a question should not start the client, and initialisation may well show messages of its own before the user has agreed to anything. `Wefo::srodowiskoWysylki()` already gives what is needed without touching the client: it is the environment the company's invoices go to, including the rule that production is used outside diagnostics. `Wefo::wybraneSrodowisko()` would be the wrong fallback, because it gives only the stored choice and could promise a test environment while the invoice goes to production.

The fallback must not leak into the simulator check, though. Today `adresZastepczy(host)` compares the client's `adresApi` with the address of the host it is given. Suppose I simply pass it the fallback host. A client without an environment may answer production's address while the company has chosen the test environment. The two addresses differ, and the production address would be announced as a simulator. So I separate two questions: `hostKlienta()` says what the client itself has taken, and `hostDoOpisu()` says what to tell the user. `adresZastepczy()` loses its parameter and always uses the former, so no caller can hand it the wrong host.

That leaves the question of what to compare with when the client has taken no host. Comparing with the address for an empty text works only if the client also falls back to production. A client that already works out its address from the company's choice would answer the test environment's address and be described as a simulator. I therefore let `adresSrodowiska` accept the own address of any entry in `SrodowiskaWefo()` in that state. Once the client has a host, the check stays strict: only that host's address counts, and any other non-empty address is still shown as a substitute.

Take a client whose `cEnvironment` is empty and whose `adresApi` is empty, in a company whose invoices go to the test environment. Under the present lines `host` is empty, `zastepczy` is empty, and the result is an empty text. Under the new lines `hostDoOpisu()` gives the value of `Wefo::srodowiskoWysylki()`, which is the test environment's host, and that is what the question shows. If `adresApi` is instead a local address that belongs to no environment, the present text ends with production's name and the new one ends with the test environment's name, while the address in the middle is the same in both.

Blanks deserve a word, since the fallback depends on recognising an empty host. `hostKlienta()` passes the text through `AllTrim`, so a host made only of blanks counts as none, and a padded host is looked up and shown without its padding. `stan()` reads the host through the same function, so both places understand the client's answer alike. It does not need the fallback, because it returns early unless `ensureInitialized` has succeeded. Apart from the trimming, an initialised client with a host gets the same summary as before.

Without a client object I keep the empty description. `hostDoOpisu()` falls back only when `KlientWefo::obiekt()` gives an object, because nothing can be sent without one and naming an environment would suggest otherwise. `adresZastepczy()` likewise still gives an empty text without a client, and for a client that does not understand `adresApi`.

A test can put a small fake client under `oWefo2Api` and set its two answers. It should pin down the empty host with no address, the empty host with a foreign address, and the empty host with the own address of an environment other than the chosen one, which must not mention the simulator. A client with a host and its own address should still give just that host, and a host with an address belonging to a different environment should still be reported as replaced. It is also worth checking that `opisSrodowiska()` never sends `ensureInitialized`, since avoiding that is the reason for this approach.

@@ -24,12 +24,38 @@
 int KlientWefo::kodStatusu(const Wartosc& status) { return status.jestObiekt() ? status.obiekt()->wyslij("nStatusCode").calkowitaLub(0) : 0; }
 
 namespace {
+// The host of the environment the client itself has taken, without the blanks
+// around it; empty without a client and while the client has taken none (it
+// is declared before it is initialised).
+std::string hostKlienta() { return AllTrim(KlientWefo::tekst("cEnvironment")); }
+
+// The host the user is told of before anything is sent. For a client that has
+// taken no environment yet it is the one the company's invoices go to; the
+// client is not initialised just to be described.
+std::string hostDoOpisu() {
+  const std::string host = hostKlienta();
+  if (host.empty() && KlientWefo::obiekt()) return Wefo::srodowiskoWysylki();
+  return host;
+}
+
+// Whether the address is the own one of the environment the client has taken.
+// While it has taken none (an empty host), the own address of any environment
+// will do: which of them the client answers then is its own matter.
+bool adresSrodowiska(const std::string& adres, const std::string& host) {
+  if (!host.empty()) return adres == Wefo::adresApiSrodowiska(host);
+  for (const auto& e : SrodowiskaWefo())
+    if (adres == Wefo::adresApiSrodowiska(e.host)) return true;
+  return false;
+}
+
 // The address the client talks to when it is not the environment's own (the
-// local simulator); empty otherwise.
-std::string adresZastepczy(const std::string& host) {
+// local simulator); empty otherwise. It is judged by the host the client has
+// taken, never by the one named to the user in its place.
+std::string adresZastepczy() {
   auto o = KlientWefo::obiekt();
-  const std::string uzywany = o && o->rozumie("adresApi") ? KlientWefo::tekst("adresApi") : "";
-  return !uzywany.empty() && uzywany != Wefo::adresApiSrodowiska(host) ? uzywany : "";
+  if (!o || !o->rozumie("adresApi")) return "";
+  const std::string uzywany = KlientWefo::tekst("adresApi");
+  return !uzywany.empty() && !adresSrodowiska(uzywany, hostKlienta()) ? uzywany : "";
 }
 
 // Production answers for a host it does not know, as the module reads it.
@@ -41,8 +67,8 @@
 }  // namespace
 
 std::string KlientWefo::opisSrodowiska() {
-  const std::string host = tekst("cEnvironment");
-  const std::string zastepczy = adresZastepczy(host);
+  const std::string host = hostDoOpisu();
+  const std::string zastepczy = adresZastepczy();
   return zastepczy.empty() ? host : "Symulator Wefo " + zastepczy + " zamiast środowiska " + nazwaSrodowiska(host);
 }
 
@@ -51,14 +77,15 @@
   if (!obiekt() || !wyslij("ensureInitialized").logicznaLub(false)) return s;
   s.gotowy = true;
   s.dostep = wyslij("IsAuthenticated").logicznaLub(false);
-  std::string host = tekst("cEnvironment");
+  // Initialised above, the client has taken its environment.
+  const std::string host = hostKlienta();
   s.srodowisko = nazwaSrodowiska(host);
   s.adres = Wefo::environmentToUrl(host);
   // A client that talks to another address (the local simulator) is shown
   // as it is: the environment's name and host would not be true.
   s.identyfikator = tekst("cIdentifier");
   s.aplikacja = tekst("aplikacjaPodatnika");
-  if (const std::string uzywany = adresZastepczy(host); !uzywany.empty()) {
+  if (const std::string uzywany = adresZastepczy(); !uzywany.empty()) {
     s.srodowisko = "Symulator Wefo (zamiast środowiska " + s.srodowisko + ")";
     s.adres = uzywany;
     // The environment's web application knows nothing of what the simulator holds.
